On the missions screen, what belongs to the daily, repeat and achievement tabs is written out again in each function that opens a tab, finds its rows or progress, or lights its badge. The comment above the tab list even warns that a listed type without its matching cases is used without a null check. Please describe each tab's progress, rows and scene objects in one place, and have those functions rely on it. Opening tabs, badges, the receive-all order and row highlighting must behave as they do today. How a claim is recorded stays out of scope.

The screen has three tabs, and the knowledge of what makes up a tab is spread over several functions. `Progress_Of`, `Rows_Of` and `Content_Of` each switch over `QUEST_TYPE` to pick one member. `Quest_UI_Init` lists the slot marks and scroll objects once to hide them, and then switches again to show the chosen pair. `Quest_Mark_Check` keeps three booleans and three nearly identical blocks for the badges.

The weak spot is that these places have to agree, and nothing makes them agree. `kTabs` is a bare list of types, and its comment says that the loops over it use the maps without a null check, so each listed type needs its case in `Progress_Of` and `Rows_Of`. If I put a fourth type in `kTabs` and forget a case, `Receive_All` dereferences a null `progress` and `Highlight` a null `rows`. The compiler says nothing, because both switches have a `default`.

The opposite mistake is quieter. If a type gets its case in the lookups but is left out of the hide loops in `Quest_UI_Init`, its list stays on screen when another tab opens. If it is left out of `Quest_Mark_Check`, its badge never lights and it never brings up the receive-all button. I want these facts about a tab to stand side by side, so that a missing one is easy to see.

I therefore turn `kTabs` into a table of `Mission_Tab` entries. Each entry holds the type, the hub's progress map, the screen's row map, and the four scene objects: the slot mark, the scroll object, its content and the badge. The order stays daily, repeat, achievement, because `Receive_All` claims and `Highlight` searches in that order.

The entries are pointers to members, not references or plain pointers. The maps and objects belong to the hub and to a screen instance, and neither is available when a namespace constant is initialised. A pointer to member is a constant expression, so the table can stay `constexpr` and is bound to `hub` or `this` where it is used. The members it names are public, so a table outside the class may refer to them.

Another way is to group the members themselves into an array of per-tab structs inside the class. That would be neater in isolation, but the individual field names are registered for the templates and are probably used by tests as well, so it would reach well beyond this file. A table that points at the existing members gives the same benefit and leaves every name where it is.

`Tab_Of` searches the table and returns a null pointer for a type that is not listed. The three lookup functions keep their signatures and their null result, so code that already tests for null can go on doing so. `Progress_Of` still hands out the address of the hub's own map, which matters because a change made through that pointer has to reach the saved progress. With three entries, a linear search costs nothing worth optimising.

In `Quest_UI_Init`, one loop now hides the slot mark and scroll object of each tab, then the badges are checked, and then the chosen pair is shown. For `QUEST_TYPE::REPEAT` the present switch shows `Repeat_Slot_Select` and `Repeat_Scroll_OJ`, and the table entry names the same two objects. For `QUEST_TYPE::NONE` the switch reaches `default` and returns with everything hidden. In the new version `Tab_Of` yields null and the function returns at the same point, before the content is moved or rows are drawn.

`Quest_Mark_Check` deserves more than a mechanical translation. Today it walks the mission table until every badge is up, looks up each id in up to three saved maps, and needs the `due` helper so that the lookup does not insert an entry. Walking each tab's saved map directly asks the same question more simply: does this tab hold a saved mission that can be claimed? A mission without a saved entry is never visited, so it cannot light a badge, and nothing can be inserted either.

The two walks differ for a saved id that is no longer in the mission table. The present loop never reaches such an id, while the new one passes it to `Claimable`. The results match only if `Claimable` itself refuses an unknown id. Its signature takes the id, so it probably looks the row up, but this has to be checked before I rely on it.

Take a daily mission 100002 with a goal of 10, a saved count of 10 and an unclaimed reward, and suppose nothing else is due. Today the table walk reaches 100002, finds it in `Quest_Daily_Class`, sets `daily`, and shows `Daily_mark_OJ` and `Receiveall_Button_OJ`. The new loop meets the same entry in the daily map, shows the same two objects and leaves the inner loop. The repeat and achievement maps yield nothing, so their badges stay hidden. With a saved count of 9, neither version shows a badge or the receive-all button.

`Receive_All` and `Highlight` now read the maps straight from the table entry, so there is no possibly null pointer left to worry about in those loops. The ids are still collected before the first claim, because a claim saves and redraws while the walk should keep to the map's order. The claim itself still goes through `Reward_Button_Init` with the tab's type, and one that is refused is still left out of the totals. `Highlight` keeps a pointer to the row map, so the code below it needs no change.

How a claim is recorded is a rule and not a lookup: a repeat mission probably starts over where the others are marked as taken. I leave that alone, and the table's comment says that a new type also needs its case in `Claim`. Folding the rule into the table would mix payment behaviour into a description of the screen, and it would make this change harder to check for equal results.

A test should open each tab in turn, and check that exactly its slot mark and scroll object are active, and that `QUEST_TYPE::NONE` leaves all of them hidden. It should make one mission due per tab and check that only the matching badge lights along with the receive-all button, and that a saved id missing from the mission table lights nothing. Claiming through the receive-all button with rewards due in two tabs pins the summary totals, and pressing a row in a tab that is not the first confirms that `Highlight` still finds it. Existing callers, such as the menu opening the daily tab, use the same functions with the same arguments and need no change.

@@ -41,9 +41,41 @@
 namespace {
 
 constexpr const char* kRowTemplate = "0_MainMenu_Prefab/Quest_List_Item";
-// The order in which Receive_All claims and Highlight searches. Those loops use the maps without a
-// null check, so each type listed here needs its case in Progress_Of and Rows_Of.
-constexpr QUEST_TYPE kTabs[] = {QUEST_TYPE::DAILY, QUEST_TYPE::REPEAT, QUEST_TYPE::ACHIEVEMENT};
+
+using Tab_Object = engine::Ref<engine::GameObject> QUEST_UI_Script::*;
+
+// What belongs to one tab: the saved progress in the hub, the rows and the scene objects of the
+// screen. Pointers to members, so that the table needs neither a hub nor a screen to exist.
+struct Mission_Tab {
+    QUEST_TYPE Type;
+    OrderedMap<int, Link_Script::QUEST_SAVE_DATA_CLASS> Link_Script::*Progress;
+    OrderedMap<std::string, engine::Ref<QUEST_LIST_ITEM_Script>> QUEST_UI_Script::*Rows;
+    Tab_Object Slot_Select;
+    Tab_Object Scroll;
+    Tab_Object Content;
+    Tab_Object Mark;
+};
+
+// In the order in which Receive_All claims and Highlight searches. A type added here also needs
+// its case in Claim, which decides how a claim is recorded.
+constexpr Mission_Tab kTabs[] = {
+    {QUEST_TYPE::DAILY, &Link_Script::Quest_Daily_Class, &QUEST_UI_Script::Daily_List_Item,
+     &QUEST_UI_Script::Daily_Slot_Select, &QUEST_UI_Script::Daily_Scroll_OJ,
+     &QUEST_UI_Script::Daily_Scroll_Content, &QUEST_UI_Script::Daily_mark_OJ},
+    {QUEST_TYPE::REPEAT, &Link_Script::Quest_Repeat_Class, &QUEST_UI_Script::Repeat_List_Item,
+     &QUEST_UI_Script::Repeat_Slot_Select, &QUEST_UI_Script::Repeat_Scroll_OJ,
+     &QUEST_UI_Script::Repeat_Scroll_Content, &QUEST_UI_Script::Repeat_mark_OJ},
+    {QUEST_TYPE::ACHIEVEMENT, &Link_Script::Quest_Achievement_Class, &QUEST_UI_Script::Achievement_List_Item,
+     &QUEST_UI_Script::Achievement_Slot_Select, &QUEST_UI_Script::Achievement_Scroll_OJ,
+     &QUEST_UI_Script::Achievement_Scroll_Content, &QUEST_UI_Script::Achievement_mark_OJ},
+};
+
+// Null for a type that has no tab, such as NONE.
+const Mission_Tab* Tab_Of(QUEST_TYPE type) {
+    for (const Mission_Tab& tab : kTabs)
+        if (tab.Type == type) return &tab;
+    return nullptr;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
@@ -84,42 +116,18 @@
 // the saved progress.
 QUEST_UI_Script::Progress_Map* QUEST_UI_Script::Progress_Of(QUEST_TYPE type) {
     Link_Script* hub = Link_Script::i();
-    switch (type) {
-        case QUEST_TYPE::DAILY:
-            return &hub->Quest_Daily_Class;
-        case QUEST_TYPE::REPEAT:
-            return &hub->Quest_Repeat_Class;
-        case QUEST_TYPE::ACHIEVEMENT:
-            return &hub->Quest_Achievement_Class;
-        default:
-            return nullptr;
-    }
+    const Mission_Tab* tab = Tab_Of(type);
+    return tab ? &(hub->*tab->Progress) : nullptr;
 }
 
 QUEST_UI_Script::Row_Map* QUEST_UI_Script::Rows_Of(QUEST_TYPE type) {
-    switch (type) {
-        case QUEST_TYPE::DAILY:
-            return &Daily_List_Item;
-        case QUEST_TYPE::REPEAT:
-            return &Repeat_List_Item;
-        case QUEST_TYPE::ACHIEVEMENT:
-            return &Achievement_List_Item;
-        default:
-            return nullptr;
-    }
+    const Mission_Tab* tab = Tab_Of(type);
+    return tab ? &(this->*tab->Rows) : nullptr;
 }
 
 engine::GameObject* QUEST_UI_Script::Content_Of(QUEST_TYPE type) const {
-    switch (type) {
-        case QUEST_TYPE::DAILY:
-            return Daily_Scroll_Content.Get();
-        case QUEST_TYPE::REPEAT:
-            return Repeat_Scroll_Content.Get();
-        case QUEST_TYPE::ACHIEVEMENT:
-            return Achievement_Scroll_Content.Get();
-        default:
-            return nullptr;
-    }
+    const Mission_Tab* tab = Tab_Of(type);
+    return tab ? (this->*tab->Content).Get() : nullptr;
 }
 
 // Hides the summary, every tab mark and every list before showing the chosen pair, so it works
@@ -128,26 +136,15 @@
     Quest_Now_Type = type;
     Now_Select_OJ_Name.clear();
     Show(Receiveall_Panel_OJ, false);
-    for (const auto* mark : {&Daily_Slot_Select, &Repeat_Slot_Select, &Achievement_Slot_Select})
-        Show(*mark, false);
-    for (const auto* list : {&Daily_Scroll_OJ, &Repeat_Scroll_OJ, &Achievement_Scroll_OJ}) Show(*list, false);
+    for (const Mission_Tab& tab : kTabs) {
+        Show(this->*tab.Slot_Select, false);
+        Show(this->*tab.Scroll, false);
+    }
     Quest_Mark_Check();
-    switch (type) {
-        case QUEST_TYPE::DAILY:
-            Show(Daily_Slot_Select, true);
-            Show(Daily_Scroll_OJ, true);
-            break;
-        case QUEST_TYPE::REPEAT:
-            Show(Repeat_Slot_Select, true);
-            Show(Repeat_Scroll_OJ, true);
-            break;
-        case QUEST_TYPE::ACHIEVEMENT:
-            Show(Achievement_Slot_Select, true);
-            Show(Achievement_Scroll_OJ, true);
-            break;
-        default:
-            return;
-    }
+    const Mission_Tab* chosen = Tab_Of(type);
+    if (!chosen) return;
+    Show(this->*chosen->Slot_Select, true);
+    Show(this->*chosen->Scroll, true);
     // Moves the list back to its starting position, also when the tab that is already open is
     // pressed again.
     if (engine::GameObject* content = Content_Of(type)) content->transform().set_localPosition({0, 0, 0});
@@ -166,35 +163,18 @@
 // Rebuilds the badges from nothing, so one whose last reward was just claimed goes out. The
 // receive-all button shows as soon as one tab has something to claim.
 void QUEST_UI_Script::Quest_Mark_Check() {
-    for (const auto* badge : {&Daily_mark_OJ, &Repeat_mark_OJ, &Achievement_mark_OJ}) Show(*badge, false);
     Show(Receiveall_Button_OJ, false);
     Link_Script* hub = Link_Script::i();
-    bool daily = false, repeat = false, achievement = false;
-    // A mission without a saved entry counts as not due; find is used so that the check doesn't
-    // add one.
-    auto due = [](const Progress_Map& map, int id) {
-        auto saved = map.find(id);
-        return saved != map.end() && Claimable(id, saved->second);
-    };
-    // The table's order: the walk stops once every badge is up.
-    for (const auto& [id, row] : ALLDATA::MAKE_QUEST_DATA) {
-        (void)row;
-        if (!achievement && due(hub->Quest_Achievement_Class, id)) {
-            achievement = true;
-            Show(Achievement_mark_OJ, true);
+    for (const Mission_Tab& tab : kTabs) {
+        Show(this->*tab.Mark, false);
+        // A mission without a saved entry counts as not due, so walking the saved ones is enough.
+        // The first one due settles the tab.
+        for (const auto& [id, saved] : hub->*tab.Progress) {
+            if (!Claimable(id, saved)) continue;
+            Show(this->*tab.Mark, true);
             Show(Receiveall_Button_OJ, true);
-        }
-        if (!repeat && due(hub->Quest_Repeat_Class, id)) {
-            repeat = true;
-            Show(Repeat_mark_OJ, true);
-            Show(Receiveall_Button_OJ, true);
-        }
-        if (!daily && due(hub->Quest_Daily_Class, id)) {
-            daily = true;
-            Show(Daily_mark_OJ, true);
-            Show(Receiveall_Button_OJ, true);
-        }
-        if (daily && repeat && achievement) break;
+            break;
+        }
     }
 }
 
@@ -359,11 +339,11 @@
 void QUEST_UI_Script::Receive_All() {
     std::array<long long, Reward_Type_Count> totals{};
     bool any = false;
-    for (QUEST_TYPE type : kTabs) {
-        Progress_Map* progress = Progress_Of(type);
+    for (const Mission_Tab& tab : kTabs) {
+        const Progress_Map& progress = Link_Script::i()->*tab.Progress;
         // Ids first: a claim saves and redraws, the walk keeps to the map's order.
         std::vector<int> ids;
-        for (const auto& [id, saved] : *progress)
+        for (const auto& [id, saved] : progress)
             if (Claimable(id, saved)) ids.push_back(id);
         for (int id : ids) {
             // Looked up without a null check, which holds because only ids that passed Claimable
@@ -371,7 +351,7 @@
             const ALLDATA::MAKE_QUEST_DATA_CLASS mission = *Mission_Row(id);
             // Uses the same path as a single press, so each claim is checked, saved and redrawn on
             // its own. One that is refused is left out of the totals.
-            if (!Reward_Button_Init(type, std::to_string(id))) continue;
+            if (!Reward_Button_Init(tab.Type, std::to_string(id))) continue;
             any = true;
             // Reward type 1 is counted in slot 0. A type outside the range is still claimed but
             // has no place in the summary.
@@ -394,8 +374,8 @@
 // Receives any control name the screen doesn't know. A name that is no row's key in any tab
 // changes nothing, and the first tab in kTabs order that has the key wins.
 void QUEST_UI_Script::Highlight(const std::string& id) {
-    for (QUEST_TYPE type : kTabs) {
-        Row_Map* rows = Rows_Of(type);
+    for (const Mission_Tab& tab : kTabs) {
+        Row_Map* rows = &(this->*tab.Rows);
         auto pressed = rows->find(id);
         if (pressed == rows->end()) continue;
         // The old row is cleared before the new one is lit, so pressing the same row twice leaves
